The 沿用旧译… tests never cancel a file dialog, so a regression there would go unnoticed. Cover cancelling the prompt for the old English file and, separately, the prompt for the old Chinese file: no further prompt appears, the content stays unchanged, and no review list is shown.

The fixture's way of running 沿用旧译… queues a real path for the Chinese file and then picks the command from the editor menu, so the command always gets its files. The window's interface promises that reading the previous release yields null when a dialog is cancelled, but no test holds it to that. Backing out of a file dialog is ordinary use, and a mistake there could overwrite the translator's content or bring up a list built from half a pair.

ScriptedPrompts already treats an empty file name as a cancelled dialog, so no new test support is needed elsewhere. I prefer a small fixture helper, cancel_reuse_after, that queues the files chosen so far, then an empty name, and then picks the command. Giving the existing helper optional paths would be worse: when the first dialog is cancelled, the second queued path would stay in the queue and answer a dialog of the next run.

The two cases fit in one test, because the first must leave the window ready for the second. With no files chosen, the queue holds only the empty name, so exactly one prompt should be recorded. With "/old.lng" chosen first, the English dialog is answered and the Chinese one is cancelled, so two prompts should be recorded. I clear prompts.shown between the runs so that each count belongs to its own run. If the command went on to another file dialog after a cancel, the queue would be empty and ScriptedPrompts would fail the test by itself; the count also catches a stray warning or information message.

After each run the content must equal new_layout byte for byte. The review dialog is created on demand, so the final check accepts either a null pointer or a hidden dialog, instead of fixing when it is created. I expect the program to pass as it stands, since a cancelled dialog probably returns before the pass starts.

@@ -61,6 +61,13 @@
     void reuse_from_menu() {
         prompts.choose_next(QString::fromStdString(dir + "/old.lng"));
         prompts.choose_next(QString::fromStdString(dir + "/old_chs.lng"));
+        pick_from_editor_menu(*window, QStringLiteral("沿用旧译"), QStringLiteral("沿用旧译…"));
+    }
+    // Chooses the given old files in turn and cancels the file dialog that follows them.
+    void cancel_reuse_after(const std::vector<std::string>& chosen) {
+        for (const std::string& name : chosen)
+            prompts.choose_next(QString::fromStdString(dir + name));
+        prompts.choose_next(QString()); // an empty name cancels the dialog
         pick_from_editor_menu(*window, QStringLiteral("沿用旧译"), QStringLiteral("沿用旧译…"));
     }
     // Returns the editor's raw bytes, which are GBK wherever Chinese appears.
@@ -148,6 +155,20 @@
     EXPECT_TRUE(prompts.shown[2].text.contains(QStringLiteral("是不是选反了")));
     EXPECT_TRUE(prompts.shown[2].cancel_is_default);
     EXPECT_EQ(content(), new_layout);
+}
+
+// 取消 in either file dialog ends the command: nothing more is asked and nothing changes.
+TEST_F(ReuseWindowTest, cancelling_either_file_dialog_changes_nothing) {
+    replace_editor_content(*window->editor(), new_layout);
+    cancel_reuse_after({});
+    EXPECT_EQ(prompts.shown.size(), 1u) << "the Chinese file is not asked for";
+    EXPECT_EQ(content(), new_layout);
+
+    prompts.shown.clear();
+    cancel_reuse_after({"/old.lng"});
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(content(), new_layout);
+    EXPECT_TRUE(window->review_dialog() == nullptr || !window->review_dialog()->isVisible());
 }
 
 // An English changed this much keeps its line: the suggestion is only listed.
